Tempos above 2 are given to one FFmpeg atempo filter, which above that factor skips part of the input instead of blending it in. Short sounds such as consonants or clicks can therefore vanish during fast playback, although sound at double tempo keeps them. Fast playback should blend in all of the sound over the whole range up to 100, with its pitch and overall tempo kept as they are. Sound at tempo 2 or slower must come out as it does today. It is acceptable that above 2 somewhat more sound is held back until more input or the end of the stream arrives.

At present build() writes one filter description into chain, and that description always holds a single atempo carrying the whole of tempo_. For tempo 1.5 this is a good choice. For tempo 3 the same line asks one filter for the whole factor, and this is where the quality suffers.

FFmpeg documents the limit: above a tempo of 2, atempo skips some samples rather than blending them in. The filter takes overlapping windows from the input and cross-fades them into the output. Up to 2, neighbouring windows still meet or overlap in the input. Above 2 there are gaps between them, and whatever lies in a gap does not reach the output. FFmpeg's documentation also gives the remedy, which is several atempo filters in a row whose tempos multiply to the wanted one.

TempoFilter's header promises tempos up to 100, so the affected range is most of what the class accepts. The caller has no means of its own to repair this, because AudioQueue only calls process() and drain() on one filter object. The split therefore belongs in build(), where the graph is put together, and the class's interface can stay as it is.

The first decision is how many stages to use. I want the smallest count whose combined reach covers the tempo when no stage goes above 2. One stage reaches 2, two reach 4, three reach 8, and seven reach 128, which covers 100. splitTempo() finds the count by multiplying the reach by 2 until it is no longer below the tempo. Since the comparison is a strict less-than, tempo 2 still gets one stage and tempo 4 gets two.

The second decision is how to divide the factor. I could use stages of exactly 2 and leave the remainder to the last one, but tempo 2.1 would then run one stage at its limit and another at 1.05, which does very little. Giving each stage the same root spreads the work evenly, so both stages run at about 1.449. It also means that a single argument string serves all the atempo filters.

Tempo 3 at 44100 Hz stereo shows the difference. Today chain becomes "atempo=tempo=3.000000,aformat=sample_fmts=s16:sample_rates=44100:channel_layouts=stereo", so one filter works above the limit. With the split there are two atempo filters, each with "tempo=1.732051", followed by one aformat. The product of the two rounded values differs from 3 by less than one part in a million, which no listener can notice.

Tempo 1.5 has to stay as it is. The count is 1 there, and a power with exponent 1 returns the tempo itself, so the only atempo gets "tempo=1.500000", the same value as today. The aformat options are also the same, and the order of source, atempo, aformat and sink does not change. Tempos below 1 take this path too, because the first reach of 2 is already above them.

The third decision is how to put the stages into the graph. I could keep avfilter_graph_parse_ptr and repeat the atempo part inside the text. The fixed chain buffer of 256 characters would then have to hold a variable number of stages plus the aformat options. The parser also needs the two AVFilterInOut lists, whose names are given from the chain's point of view and which must be freed whether parsing works or not. That is a lot of machinery for a straight row of filters.

I prefer to create each filter with graphCreateFilter, which build() already uses for the sink, and to connect it with avfilter_link. A loop then expresses a variable number of stages directly, and only the short arguments of one filter are formatted at a time. The parser and the two inout functions have no remaining use in build(), so their pointers in Library go, and one pointer for avfilter_link takes their place. It is bound by name like its neighbours, so a library without it is still turned down by the same check.

In build(), last points to the filter whose output is still open, starting with source_. A small lambda creates the next filter, links pad 0 of last to pad 0 of the new one, and moves last forward. The atempo stages come first and aformat follows them, so the result is still pinned to packed 16-bit at the input's rate and layout just before the sink. Finally the open end is linked to sink_ and the graph is configured.

Every failure along this path returns false, as a failed parse or configuration does today. A filter that was created but could not be linked needs no separate release, because avfilter_graph_create_filter places it in the graph and the graph frees its filters. That is simpler than the present code, which has to reach both inoutFree calls before it can return built.

A caller can notice one side effect. Each atempo keeps some input back until it has enough for its next window, so several in a row keep back more than one does. At tempos above 2 the early calls to process() may return less than before. In drain() the null frame still ends the stream at the source, and FFmpeg passes the end from filter to filter, so each stage releases its remainder in turn. The comment there speaks of one atempo and has to say this.

The extra processing is modest. Each stage shortens the sound before the next one sees it, so the later stages have less to do. At tempo 100 each of the seven stages runs at about 1.930698, and together they take in only about twice the samples that the first one takes in. The opening comment of the file also needs a correction, since it describes a graph with one atempo.

A test should pin down both sides of the limit. At 2 and below, the samples should equal those of a graph with one atempo. At 3, 4 and 100, the filter should build, and process() followed by drain() should give roughly the input's length divided by the tempo, with some tolerance for rounding in each stage. A row of short clicks at varied distances, played at a high tempo, would show whether sound is still being skipped. Mono and eight-channel formats deserve a case too, because the layout name now reaches aformat as a direct argument.

@@ -1,5 +1,6 @@
 /*
  * Sends interleaved samples through an FFmpeg graph of abuffer, atempo, aformat and abuffersink.
+ * A tempo above 2 is shared among several atempo in a row, so that no part of the sound is skipped.
  * create() checks the arguments, fetches the shared table of library functions and builds the
  * graph. process() pushes one frame and collects what is ready; drain() marks the end of the
  * stream and collects the rest. Once `drained_` is set, by drain() or by a refused frame, later
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,11 +37,9 @@
   decltype(&avfilter_graph_alloc) graphAlloc = nullptr;
   decltype(&avfilter_graph_free) graphFree = nullptr;
   decltype(&avfilter_graph_create_filter) graphCreateFilter = nullptr;
-  decltype(&avfilter_graph_parse_ptr) graphParse = nullptr;
   decltype(&avfilter_graph_config) graphConfig = nullptr;
   decltype(&avfilter_get_by_name) getByName = nullptr;
-  decltype(&avfilter_inout_alloc) inoutAlloc = nullptr;
-  decltype(&avfilter_inout_free) inoutFree = nullptr;
+  decltype(&avfilter_link) link = nullptr;
   decltype(&av_buffersrc_add_frame) sourceAddFrame = nullptr;
   decltype(&av_buffersink_get_frame) sinkGetFrame = nullptr;
 
@@ -65,11 +65,9 @@
     bool found = bind(handle, "avfilter_graph_alloc", library->graphAlloc) &&
                  bind(handle, "avfilter_graph_free", library->graphFree) &&
                  bind(handle, "avfilter_graph_create_filter", library->graphCreateFilter) &&
-                 bind(handle, "avfilter_graph_parse_ptr", library->graphParse) &&
                  bind(handle, "avfilter_graph_config", library->graphConfig) &&
                  bind(handle, "avfilter_get_by_name", library->getByName) &&
-                 bind(handle, "avfilter_inout_alloc", library->inoutAlloc) &&
-                 bind(handle, "avfilter_inout_free", library->inoutFree) &&
+                 bind(handle, "avfilter_link", library->link) &&
                  bind(handle, "av_buffersrc_add_frame", library->sourceAddFrame) &&
                  bind(handle, "av_buffersink_get_frame", library->sinkGetFrame);
     if (!found) {
@@ -102,6 +100,28 @@
   if (!filter->build()) return nullptr;
   return filter;
 }
+
+namespace {
+
+// Up to this tempo atempo blends all of its input into the result; above it, the windows it takes
+// from the input no longer meet, and the samples between them are skipped.
+constexpr double kMaxStageTempo = 2.0;
+
+// A row of equal atempo filters whose tempos multiply to the wanted one.
+struct TempoStages {
+  int count;
+  double tempo;  // of each single stage
+};
+
+// The fewest stages that keep each one within kMaxStageTempo: one up to 2, two up to 4, seven for
+// 100. With a single stage the tempo is passed on as it is.
+TempoStages splitTempo(double tempo) {
+  int count = 1;
+  for (double reach = kMaxStageTempo; reach < tempo; reach *= kMaxStageTempo) ++count;
+  return {count, std::pow(tempo, 1.0 / count)};
+}
+
+}  // namespace
 
 bool TempoFilter::build() {
   graph_ = av_.graphAlloc();
@@ -122,29 +142,32 @@
       av_.graphCreateFilter(&sink_, av_.getByName("abuffersink"), "out", nullptr, nullptr, graph_) < 0) {
     return false;
   }
-  char chain[256];
+  const TempoStages stages = splitTempo(tempo_);
+  char stageArguments[64];
+  std::snprintf(stageArguments, sizeof stageArguments, "tempo=%.6f", stages.tempo);
+  char formatArguments[256];
   // aformat pins the result to packed 16-bit at the input's rate and layout, because collect()
   // reads the first plane as interleaved samples.
-  std::snprintf(chain, sizeof chain, "atempo=tempo=%.6f,aformat=sample_fmts=s16:sample_rates=%d:channel_layouts=%s",
-                tempo_, format_.sampleRate, layoutName);
-  AVFilterInOut* outputs = av_.inoutAlloc();
-  AVFilterInOut* inputs = av_.inoutAlloc();
-  bool built = false;
-  if (outputs && inputs) {
-    // The names are seen from the chain: `outputs` is the source's open end, which feeds the
-    // chain, and `inputs` is the sink's, which takes its result. They are duplicated because
-    // avfilter_inout_free() frees them.
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = source_;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink_;
-    built = av_.graphParse(graph_, chain, &inputs, &outputs, nullptr) >= 0 && av_.graphConfig(graph_, nullptr) >= 0;
-  }
-  // Parsing updates both lists to what is left unconnected, so they are freed whether it worked or
-  // not.
-  av_.inoutFree(&inputs);
-  av_.inoutFree(&outputs);
-  return built;
+  std::snprintf(formatArguments, sizeof formatArguments, "sample_fmts=s16:sample_rates=%d:channel_layouts=%s",
+                format_.sampleRate, layoutName);
+
+  // The chain grows from the source towards the sink: `last` is the filter whose output is still
+  // open. A filter that cannot be linked needs no release here, as the graph already owns it.
+  AVFilterContext* last = source_;
+  const auto append = [&](const char* filterName, const std::string& instance, const char* arguments) {
+    AVFilterContext* next = nullptr;
+    if (av_.graphCreateFilter(&next, av_.getByName(filterName), instance.c_str(), arguments, nullptr, graph_) < 0 ||
+        av_.link(last, 0, next, 0) < 0) {
+      return false;
+    }
+    last = next;
+    return true;
+  };
+  for (int stage = 0; stage < stages.count; ++stage) {
+    if (!append("atempo", "tempo" + std::to_string(stage), stageArguments)) return false;
+  }
+  if (!append("aformat", "format", formatArguments)) return false;
+  return av_.link(last, 0, sink_, 0) >= 0 && av_.graphConfig(graph_, nullptr) >= 0;
 }
 
 TempoFilter::~TempoFilter() {
@@ -184,8 +207,8 @@
 void TempoFilter::drain(std::vector<std::int16_t>& out) {
   if (drained_) return;
   drained_ = true;
-  // A null frame tells the source that the stream has ended, which makes atempo release what it
-  // holds back.
+  // A null frame tells the source that the stream has ended. The end travels along the graph, and
+  // each atempo in turn releases what it holds back.
   if (av_.sourceAddFrame(source_, nullptr) >= 0) collect(out);
 }
 
